Exporting a grid with more rows than one worksheet can hold loses data silently. A worksheet has 1,048,576 rows and the captions take the first, so every record after the 1,048,575th is missing from the file, yet the export still reports success. The workbook should hold all the rows: when a sheet is full, the rest should continue on further sheets, each with the same captions and column widths. If a sheet cannot be created, the export should fail with its usual Chinese message. Grids that fit on one sheet should export as they do now.

The export creates one worksheet right after opening the workbook, writes the captions into row 0, and then places grid row r at worksheet row r + 1. That target row is computed without an upper bound. An .xlsx worksheet has 1,048,576 rows, which libxlsxwriter defines as LXW_ROW_MAX, so the last valid zero-based row index is 1,048,575. Once r + 1 goes past that index, there is no place on the sheet for the row.

The library does not abort in that case. Its write functions return an error code for a row index out of range and store nothing. The caption write ignores its result, and the cell writes in the row loop probably do the same. The loop therefore runs on to the last record while each cell it writes is refused, and closing the workbook still succeeds because the file itself is well formed. The user gets a truncated file and no sign of it. Exports of this size are plausible, because the workbook is deliberately opened in constant_memory mode so that memory does not grow with the rows.

Take a grid of 1,048,576 rows. The record at r = 1,048,574 goes to worksheet row 1,048,575 under the present code, which is the last valid one. The record at r = 1,048,575 gets worksheet row 1,048,576, which is refused, so that record is lost. With the new calculation the same record has a sheetRow of 0, because 1,048,575 modulo kRowsPerSheet is 0. That starts a second sheet, and the record goes to worksheet row 1 there, directly under the captions.

A larger grid shows the same arithmetic away from the boundary. With 1,500,000 rows, the present code keeps 1,048,575 records and drops the remaining 451,425. Under the new code those 451,425 records fill rows 1 to 451,425 of the second sheet. A grid of 100 rows never reaches the condition, since sheetRow equals r throughout and xr is still r + 1. Its workbook has one sheet with the library's default name, as before.

One alternative is to refuse such an export before it starts, or to check the result of each write and fail at the first refusal. Either would be honest, but the user would still have no file, although the format can hold the data on several sheets. Splitting the export into several files does not suit the function either, because it takes one path and callers expect one workbook there. Continuing on another sheet keeps that contract and needs only the row number that the loop already has.

A second sheet without captions would be a block of unlabelled values, so each sheet needs the same setup as the first. I therefore move the caption and width loop into a lambda, addSheet, which creates a worksheet, fills its first row, sets the column widths and returns it. The first sheet goes through the same lambda, so the sheets cannot drift apart. The header format belongs to the workbook and not to a worksheet, so it can be shared. The lambda needs cols, so the first sheet is now created after the columns are collected and no longer straight after the workbook is opened.

constant_memory mode requires rows to arrive in ascending order, and that requirement applies to each worksheet separately. The library keeps a temporary file per sheet in this mode. Starting again at row 1 on a new sheet is therefore valid, and the loop never goes back to an earlier one. The comment at the workbook options speaks of one temporary file and of the rows as a single sequence, so I reword it to say that both hold per sheet.

workbook_add_worksheet can return null, and the present code passes its result to the caption write unchecked. With a second sheet created deep into a long export, that case matters more, for instance when the temporary directory has filled up. I check the result at both calls and use a small lambda, sheetFailed, that frees the workbook and returns through fail with the message "导出文件失败:" and the path. Freeing without closing should leave no file behind, because packing only happens on close.

The limit becomes kRowsPerSheet, defined as LXW_ROW_MAX - 1, so that the caption row is accounted for in one place and the number comes from the library. The variable r remains the index into the model, so values are still read for the right record; only the worksheet row is taken modulo the limit. The guard r > 0 stops the loop from adding a second sheet before the first record. An exact fit of 1,048,575 rows leaves no empty trailing sheet, because a sheet is added only when there is a record to put on it.

A test should cover the boundary with a single narrow column to keep it affordable. At 1,048,575 rows the workbook should have one sheet, and at 1,048,576 rows it should have two, the second holding the caption and the last record. Whatever reads such workbooks back may look at the first sheet only; that still has to be checked, but it would lose nothing compared with today, because those rows are not in the file at all.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRowsBetweenProgress = 1024;
+
+// The grid's rows that go on one worksheet: the library refuses cells beyond
+// LXW_ROW_MAX rows, and the first row of each sheet holds the captions.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
 
 QByteArray numberFormat(int scale)
 {
@@ -84,9 +88,10 @@
     // stopped or fails.
     const QString part = path + QStringLiteral(".part");
     const QByteArray file = QFile::encodeName(part);
-    // Rows go to a temporary file as each is finished instead of staying in
-    // memory until the end (strings are then stored in their cells, not in a
-    // shared table); the rows must come in order, which they do.
+    // Rows go to a temporary file (one for each sheet) as each is finished
+    // instead of staying in memory until the end (strings are then stored in
+    // their cells, not in a shared table); the rows of a sheet must come in
+    // order, which they do.
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -99,7 +104,6 @@
     struct Trim {
         ~Trim() { give_back_free_memory(); }
     } trim;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     std::map<QByteArray, lxw_format*> formats;
@@ -120,11 +124,28 @@
         if (c->visible && (!c->band || c->band->visible) && c->editor != EditorKind::Image)
             cols.push_back(c);
     DatasetGridModel* model = view.model();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const QByteArray caption = cell_text(cols[i]->caption);
-        worksheet_write_string(sheet, 0, lxw_col_t(i), caption.constData(), header);
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(8.0, cols[i]->width / 7.0), nullptr);
-    }
+    // A new sheet at the end of the workbook, with the captions in its first
+    // row and the columns as wide as in the grid; nullptr when it cannot be
+    // made (no room for its temporary file).
+    auto addSheet = [&]() -> lxw_worksheet* {
+        lxw_worksheet* added = workbook_add_worksheet(book, nullptr);
+        if (!added)
+            return nullptr;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const QByteArray caption = cell_text(cols[i]->caption);
+            worksheet_write_string(added, 0, lxw_col_t(i), caption.constData(), header);
+            worksheet_set_column(added, lxw_col_t(i), lxw_col_t(i), std::max(8.0, cols[i]->width / 7.0), nullptr);
+        }
+        return added;
+    };
+    // Without its sheet the export ends, the workbook given up unpacked.
+    auto sheetFailed = [&] {
+        lxw_workbook_free(book);
+        return fail(QStringLiteral("导出文件失败:") + path);
+    };
+    lxw_worksheet* sheet = addSheet();
+    if (!sheet)
+        return sheetFailed();
     std::vector<int> logical(cols.size());
     for (size_t i = 0; i < cols.size(); ++i)
         logical[i] = int(std::find(view.columns().begin(), view.columns().end(), cols[i]) - view.columns().begin());
@@ -147,7 +168,15 @@
                 return false;
             }
         }
-        const lxw_row_t xr = lxw_row_t(r + 1);
+        // A full sheet is followed by another one, made only when there is
+        // a row to go on it.
+        const int sheetRow = r % kRowsPerSheet;
+        if (r > 0 && sheetRow == 0) {
+            sheet = addSheet();
+            if (!sheet)
+                return sheetFailed();
+        }
+        const lxw_row_t xr = lxw_row_t(sheetRow + 1);
         for (size_t i = 0; i < cols.size(); ++i) {
             GridColumn* c = cols[i];
             const lxw_col_t xc = lxw_col_t(i);
